The benchmarks time only the `Quat::Slerp` that returns its result. The overload that writes to an output parameter, and skips the equality short-cut and normalising, has no timing. Time it on the same quaternion pairs, so its saving over the returning form can be measured.

`OursSlerp` assigns the return value of `d.quats[n].Slerp(d.quats[(n + 1) % Count], 0.3f)` to `out[n]`, so it measures the returning overload alone. `Quat` also declares a void overload that uses the same weights, has no equality short-cut, does not normalise, and stores into a `Quat&`. Someone choosing between the two needs to know what the extra steps cost, and the registered benchmarks do not tell them.

I want a separate benchmark, `OursSlerpRaw`, and not a change to the call inside `OursSlerp`. Switching that call would alter what an existing name measures and would make its old and new figures incomparable. The new loop keeps the same pairs, the same `0.3f` and an output vector allocated before timing, so the overload is the only intended difference. It passes `out[n]` directly as the output parameter, because going through a temporary would add a copy that this overload exists to avoid. I keep the `DoNotOptimize` call so that the stores still count as used. The natural partner is `OursSlerp`, and a short comment on each of the two says which form it times.

For n = 0 both loops blend `quats[0]` towards `quats[1]` and store into `out[0]`; one stores a normalised quaternion and the other stores the blend as computed. The source quaternions come from random angles, so neighbours are probably never equal. The comparison will therefore show the cost of the equality test, not the gain when the short-cut is taken. `SetItemsProcessed` uses the same formula, so 10 iterations report 10240 items in either benchmark and the rates compare directly.

One effect is noticeable when running. A filter of `OursSlerp` selects one benchmark today and will select two, because the filter is an unanchored regular expression; `OursSlerp$` still selects just the first. There is no result to assert here, so the check is that the program builds and that filtering on `Slerp` runs three benchmarks where it now runs two.

@@ -117,7 +117,23 @@
 		std::vector<Quat> out(Count);
 		for (auto _ : state)
 		{
+			// The returning form, which tests for equal inputs and normalises its result.
 			for (std::size_t n = 0; n < Count; ++n) out[n] = d.quats[n].Slerp(d.quats[(n + 1) % Count], 0.3f);
+			benchmark::DoNotOptimize(out.data());
+		}
+		state.SetItemsProcessed(state.iterations() * Count);
+	}
+
+	// The form with an output parameter: the same weights as in OursSlerp, without the equality
+	// short-cut and without normalising. Meant to be read against OursSlerp, to show what those
+	// steps cost.
+	void OursSlerpRaw(benchmark::State& state)
+	{
+		const Data& d = Shared();
+		std::vector<Quat> out(Count);
+		for (auto _ : state)
+		{
+			for (std::size_t n = 0; n < Count; ++n) d.quats[n].Slerp(d.quats[(n + 1) % Count], 0.3f, out[n]);
 			benchmark::DoNotOptimize(out.data());
 		}
 		state.SetItemsProcessed(state.iterations() * Count);
@@ -143,4 +159,5 @@
 BENCHMARK(OursInverse);
 BENCHMARK(ImathInverse);
 BENCHMARK(OursSlerp);
+BENCHMARK(OursSlerpRaw);
 BENCHMARK(ImathSlerp);
